For a flat ellipse (b = 0), the first and last points of both envelope curves come out as NaN, because the limb has no normal at eccentric anomaly 0. When both axes are 0, every point does. LimbSigma already treats such a place as having zero width, but the envelope curves do not follow it. They should pass through the limb point itself there, so that each curve is finite and closed. The limb's position, normal and parameter gradient should also come from one shared derivation, so that they cannot disagree. Results for ordinary ellipses must stay as they are.

The limb's geometry is currently derived in pieces. LimbPoint works out the directions of the major and minor axes from P inline, NormalAt works them out again as ux, uy, wx and wy, and LimbSigma takes the normal's length N from NormalAt and builds the gradient g on top of it. EnvelopeOf then combines all three at each anomaly. The formulas agree, but the knowledge of what happens when there is no normal sits in only one of these places.

That case is N equal to 0, which needs both b cos t and a sin t to be 0. NormalAt divides by N without looking at it, so it returns 0/0 for both components. LimbSigma checks N afterwards and returns 0. EnvelopeOf makes no such check: it multiplies that zero sigma by the NaN normal, and zero times NaN is still NaN, so the zero width does not protect the coordinates.

Take a = 50, b = 0, P = 90, the centre at the origin and four points. At k = 0 the anomaly is 0, so nu and nw are both 0 and N is 0. LimbSigma gives 0, yet inner[0] and outer[0] are NaN in x and y. Because k % points brings the anomaly back to 0 at k = 4, the closing point is NaN as well. With a single derivation that leaves the normal at zero there, both curves give the tip, x = 50 and y = 0 up to rounding, at indices 0 and 4. A default Ellipse, with both axes 0, currently gives NaN at every anomaly; it would give the centre instead.

I want one internal function that returns the limb point, the outward unit normal and the gradient together, with the last two set to zero when N is not above 0. LimbPoint then returns its point, LimbSigma runs its double sum over its gradient, and EnvelopeOf displaces its point along its normal. The degenerate case is decided once, next to the division it concerns. A second check in EnvelopeOf would also cure the NaN, but it would leave the same condition in two functions and the axis directions written out twice.

There is another possible answer at the tip of a flat ellipse. As b shrinks towards 0, the normal at anomaly 0 stays along the major axis, so I could return that direction and a sigma that includes the uncertainty of a. I am not doing this, because LimbSigma would then stop returning 0 where it does today, and the limit has no meaning when both axes are 0. A zero normal keeps the existing decision, and the inner and outer curves simply meet at the tip.

For an ordinary ellipse the arithmetic should not move. Take a = 50, b = 30, P = 90 and t = 0: N is 30, the normal is (1, 0) up to rounding, and the gradient is 1 for the centre's x, 1 for a, and 0 for the rest up to rounding. With a diagonal covariance of 4, 4, 9, 1, 1, sigma is √13, about 3.61, so the inner and outer x are about 46.39 and 53.61 both before and after. I keep the order of the products and divisions in the gradient. In LimbPoint, subtracting w sin P becomes adding w times the negated sine, which is the same value.

LimbSigma no longer needs its early return. A zero gradient makes the variance 0 for any finite covariance, and the square root of that is 0. The clamp with std::max stays, since rounding can still push a small variance below zero. The plot overlay builds its band from a fit result, and LimbPoint and LimbSigma are also called directly, so their signatures have to stay as they are. The gradient becomes a std::array, so I include that header directly.

A test should pin down the flat ellipse: every coordinate finite, and the first and last points of both curves equal to LimbPoint at anomaly 0. A second case with both axes 0 should give the centre throughout. A tilted ordinary ellipse with a full covariance should confirm that the midpoint of each inner and outer pair is the limb point, and that half their distance is LimbSigma.

@@ -2,6 +2,7 @@
 #include "common/constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fit {
@@ -12,37 +13,42 @@
 
 constexpr double FullTurn = 2.0 * 3.14159265358979323846;
 
-// The outward unit normal at eccentric anomaly t, in the plane: (b cos t, a sin t) along (u, w),
-// normalised by N.
-struct Normal {
-    double x, y, N;
+// The limb at one eccentric anomaly: the point, the outward unit normal there, and the gradient
+// of the point's signed normal distance by the five parameters. Where the limb has no normal
+// (the tip of a flat ellipse, or both axes 0) the normal and the gradient are 0.
+struct Limb {
+    Point at, normal;
+    std::array<double, ParameterCount> gradient{};
 };
 
-Normal NormalAt(const Ellipse& e, double t) {
+Limb LimbAt(const Ellipse& e, double t) {
     const double p = e.P / DegreesPerRadian;
     const double ux = std::sin(p), uy = std::cos(p), wx = std::cos(p), wy = -std::sin(p);
-    const double nu = e.b * std::cos(t), nw = e.a * std::sin(t);
+    const double ct = std::cos(t), st = std::sin(t);
+    const double u = e.a * ct, w = e.b * st;
+    Limb limb;
+    limb.at = {e.x0 + u * ux + w * wx, e.y0 + u * uy + w * wy};
+    // The normal is (b cos t, a sin t) along (u, w), normalised by N.
+    const double nu = e.b * ct, nw = e.a * st;
     const double N = std::hypot(nu, nw);
-    return {(nu * ux + nw * wx) / N, (nu * uy + nw * wy) / N, N};
+    if (!(N > 0.0))
+        return limb;
+    limb.normal = {(nu * ux + nw * wx) / N, (nu * uy + nw * wy) / N};
+    // The normal component of how the limb point moves with each parameter: the centre moves it
+    // by itself, a by cos t u, b by sin t w, and P (per radian) by a cos t w - b sin t u.
+    limb.gradient = {limb.normal.x, limb.normal.y, e.b * ct * ct / N, e.a * st * st / N,
+                     (e.a * e.a - e.b * e.b) * st * ct / N / DegreesPerRadian};
+    return limb;
 }
 
 } // namespace
 
 Point LimbPoint(const Ellipse& e, double t) {
-    const double p = e.P / DegreesPerRadian;
-    const double u = e.a * std::cos(t), w = e.b * std::sin(t);
-    return {e.x0 + u * std::sin(p) + w * std::cos(p), e.y0 + u * std::cos(p) - w * std::sin(p)};
+    return LimbAt(e, t).at;
 }
 
 double LimbSigma(const Ellipse& e, const Covariance& c, double t) {
-    const Normal n = NormalAt(e, t);
-    if (!(n.N > 0.0))
-        return 0.0;
-    // The normal component of how the limb point moves with each parameter: the centre moves it
-    // by itself, a by cos t u, b by sin t w, and P (per radian) by a cos t w - b sin t u.
-    const double ct = std::cos(t), st = std::sin(t);
-    const double g[ParameterCount] = {n.x, n.y, e.b * ct * ct / n.N, e.a * st * st / n.N,
-                                      (e.a * e.a - e.b * e.b) * st * ct / n.N / DegreesPerRadian};
+    const std::array<double, ParameterCount> g = LimbAt(e, t).gradient;
     double variance = 0.0;
     for (int p = 0; p < ParameterCount; ++p)
         for (int q = 0; q < ParameterCount; ++q)
@@ -54,11 +60,10 @@
     Envelope out;
     for (int k = 0; k <= points; ++k) {
         const double t = FullTurn * (k % points) / points;
-        const Point at = LimbPoint(e, t);
-        const Normal n = NormalAt(e, t);
+        const Limb limb = LimbAt(e, t);
         const double s = LimbSigma(e, c, t);
-        out.inner.push_back({at.x - s * n.x, at.y - s * n.y});
-        out.outer.push_back({at.x + s * n.x, at.y + s * n.y});
+        out.inner.push_back({limb.at.x - s * limb.normal.x, limb.at.y - s * limb.normal.y});
+        out.outer.push_back({limb.at.x + s * limb.normal.x, limb.at.y + s * limb.normal.y});
     }
     return out;
 }
